Every coroutine stack is 1 MiB, fixed at build time. A deployment with many shallow coroutines cannot make the stacks smaller, and someone chasing a guard-page crash in deep code cannot try a larger stack without rebuilding. Let the environment variable YOVA_COROUTINE_STACK_SIZE choose the size for the whole process, as a decimal number of bytes or with a K or M suffix, from 64 KiB to 256 MiB. Without the variable, stacks stay at 1 MiB. A value that is malformed or out of range should produce one line on standard error and leave the default in force.

The size of a coroutine stack is a single enum constant, COROUTINE_STACK_SIZE, equal to 1 << 20. yova_coroutine_new copies it into a local size, passes the address of that local to yova_alloc_stack, and stores the result in co->stack_size. Nothing at run time has a say in the number, so the only way to get another size is to change the constant and rebuild.

One number suits neither extreme. A process that keeps thousands of coroutines that barely use their stacks reserves 1 MiB of address space for each of them. In the other direction, sanitizer builds have larger frames, and a deep call chain that fits in an ordinary build may run into the guard page there. In that situation the first question is whether a larger stack makes the crash go away, and today answering it takes a rebuild.

The choice belongs to the process and not to the individual coroutine. yova_coroutine_create takes an entry and an opaque pointer, and it hands out a coroutine from the pool or a new one. A pooled coroutine therefore brings whatever stack it was created with, and a size given at creation would have to be matched against the pool. That would mean a different interface and a different pool. An environment variable needs neither, and it can be set for a single run.

For the same reason the variable has to be read once. If the size could change while the process runs, the pool would hold a mixture, and a caller would get a large or a small stack depending on which record came out first. I use a function-local static in coroutine_stack_size, which C++ initialises once even if two threads create their first coroutines together. The complaint about a bad value sits inside that initialisation, so it is printed once and not for each coroutine. A namespace-level variable with a dynamic initialiser would be shorter, but a start-up constructor in another file could create a coroutine before that initialiser has run and would then see a size of 0.

The value is a decimal number of bytes, optionally followed by K or M in either case. Plain bytes alone would be exact but easy to get wrong by a digit, and a bare count of KiB would invite people to write bytes into it. Any other trailing text makes the value invalid, so "1MB" and "2 M" are refused instead of being read as their leading digits.

Take 256K as an example. Under the present lines the variable means nothing, and size is 1048576 when it reaches yova_alloc_stack. Under the new lines g_ascii_strtoull gives 256, the suffix sets shift to 10, 256 is below the limit of 262144 for that shift, and the function returns 262144. With 8K the result of the shift is 8192, which is below COROUTINE_STACK_SIZE_MIN, so the function returns 0, one line goes to standard error, and the stack is 1048576 bytes as before.

The range check has to come before the shift. For example, 18014398509482240K is 2^54 + 256 KiB, and shifting that left by 10 in 64 bits wraps around to 262144, which looks like a perfectly good size. Comparing the number with COROUTINE_STACK_SIZE_MAX >> shift refuses it while it is still intact. A number too long for 64 bits needs no separate errno check, because g_ascii_strtoull then returns the largest 64-bit value, and the same comparison rejects it. The test for a leading digit is there because g_ascii_strtoull skips blanks and accepts a minus sign, negating the number that follows. It also covers an empty value.

The bounds are a judgement. The lower bound of 64 KiB leaves room for the switch itself and for a signal frame that lands on the coroutine's stack, while still being a sixteenth of the default. It does not promise that any particular coroutine fits, and whoever lowers the size has to know what their coroutines call. The upper bound of 256 MiB is far beyond sensible use, but it stops a slip such as a wrong suffix from reserving gigabytes per coroutine. yova_alloc_stack is documented as never failing, so such a slip would probably end the process there instead of returning an error.

I considered ending the program on a bad value, since yova_coroutine_new already aborts when getcontext fails. That failure leaves no way forward, though, whereas here the default is always usable. Stopping would turn a typing error in a tuning variable into an outage. Silently ignoring the value would be worse in a different way, because the person who set it would believe it was in force. A single message that names the variable, its value and the accepted range avoids both.

Little else has to move. The size does not need to be a multiple of the page size, because yova_alloc_stack promises at least the requested bytes and writes back the size it mapped, guard included. co->stack_size is still taken from that written-back value, so whatever works from the record follows the chosen size without further work. The opening comment, which states 1 MiB as a fact, has to say that this is only the default, and it is also the natural place to document the variable.

The tests can look at to_ucontext(co)->stack_size, since the record is declared in the switch header. Without the variable, a new coroutine should have at least 1048576 bytes, and with 256K at least 262144 but less than 1048576. The values 8K, 512M, -1, 1MB and the wrapping number above should each give the default and one line on standard error. The values 64K and 256M should be accepted, which pins both bounds as inclusive.

Because the size is settled at the first coroutine, each of these cases needs a process of its own with the variable set before it starts. Calling setenv in the middle of an existing test program would have no effect once any earlier test has created a coroutine. Existing tests run without the variable, presumably, and so keep the stacks they have now.

@@ -3,8 +3,12 @@
  * makecontext/swapcontext, every later switch through sigsetjmp/siglongjmp
  * without saving the signal mask (a system call each way otherwise).
  *
- * Each coroutine has its own 1 MiB stack with a guard page below it. A
- * thread's own stack is represented by its leader record, which is what a
+ * Each coroutine has its own stack with a guard page below it. Stacks are
+ * 1 MiB unless the environment variable YOVA_COROUTINE_STACK_SIZE gives
+ * another size: a decimal number of bytes, or of KiB or MiB with the suffix
+ * K or M. It is read once, when the process makes its first coroutine.
+ *
+ * A thread's own stack is represented by its leader record, which is what a
  * coroutine entered from outside any coroutine returns to.
  *
  * The sanitizers are told about every switch: AddressSanitizer through its
@@ -40,7 +44,14 @@
 #define CO_VALGRIND 1
 #endif
 
-enum { COROUTINE_STACK_SIZE = 1 << 20 };
+#define COROUTINE_STACK_SIZE_ENV "YOVA_COROUTINE_STACK_SIZE"
+
+/* The stack size in bytes, and the bounds (inclusive) of a chosen one. */
+enum {
+    COROUTINE_STACK_SIZE_DEFAULT = 1 << 20,
+    COROUTINE_STACK_SIZE_MIN = 1 << 16,
+    COROUTINE_STACK_SIZE_MAX = 1 << 28,
+};
 
 /* What the creator hands the new coroutine on its first start. */
 typedef struct CoroutineStart {
@@ -63,6 +74,40 @@
 static std::atomic<long> backend_count;
 
 /*
+ * The stack size that text stands for, in bytes; 0 when it is not a number
+ * with an optional K or M suffix, or lies outside the bounds.
+ */
+static size_t stack_size_from_text(const char *text)
+{
+    /* g_ascii_strtoull would skip blanks and negate a number after a minus sign. */
+    if (!g_ascii_isdigit(text[0])) {
+        return 0;
+    }
+
+    char *end;
+    guint64 size = g_ascii_strtoull(text, &end, 10);
+    unsigned int shift = 0;
+    switch (g_ascii_toupper(*end)) {
+    case 'K':
+        shift = 10;
+        end++;
+        break;
+    case 'M':
+        shift = 20;
+        end++;
+        break;
+    default:
+        break;
+    }
+    /* Compared before the shift, which could wrap around to a valid size. */
+    if (*end != '\0' || size > ((guint64)COROUTINE_STACK_SIZE_MAX >> shift)) {
+        return 0;
+    }
+    size <<= shift;
+    return size < COROUTINE_STACK_SIZE_MIN ? 0 : (size_t)size;
+}
+
+/*
  * The leader's stack bounds (for AddressSanitizer) and fiber (for
  * ThreadSanitizer) are those of the thread, learnt the first time the
  * thread uses coroutines.
@@ -153,6 +198,33 @@
     }
 }
 
+static size_t stack_size_from_env(void)
+{
+    const char *text = g_getenv(COROUTINE_STACK_SIZE_ENV);
+    if (!text) {
+        return COROUTINE_STACK_SIZE_DEFAULT;
+    }
+
+    size_t size = stack_size_from_text(text);
+    if (size == 0) {
+        g_printerr("yova: ignoring %s=%s: not a size from %dK to %dM\n",
+                   COROUTINE_STACK_SIZE_ENV, text, (int)COROUTINE_STACK_SIZE_MIN >> 10,
+                   (int)COROUTINE_STACK_SIZE_MAX >> 20);
+        return COROUTINE_STACK_SIZE_DEFAULT;
+    }
+    return size;
+}
+
+/*
+ * Settled by the first call: the pool hands any coroutine to any user, so
+ * all stacks of the process must have the same size.
+ */
+static size_t coroutine_stack_size(void)
+{
+    static const size_t size = stack_size_from_env();
+    return size;
+}
+
 Coroutine *yova_coroutine_new(void)
 {
     ucontext_t old_uc, uc;
@@ -164,7 +236,7 @@
     }
 
     CoroutineUContext *co = g_new0(CoroutineUContext, 1);
-    size_t size = COROUTINE_STACK_SIZE;
+    size_t size = coroutine_stack_size();
     co->stack = yova_alloc_stack(&size);
     co->stack_size = size;
     co->base.entry_arg = &start;
